The pieces vision tests only ask for enough difference: each pair of pieces must reach a minimum share of clearly different pixels, and dark blue must reach a minimum contrast. A measure that reads too high would therefore pass them, even if the pieces looked alike. Please also hold the measures to cases with a known answer. A default piece must not differ from itself under any kind of sight. The comparison by marks alone must ignore plain colour and count a mark by its size. Contrast must be right for identical colours and for white on black.

The two pair tests and the dark blue test all check in one direction. The pair tests use EXPECT_GE against kApartShare on the result of vision::ClearlyDifferentShare, and the dark blue test uses EXPECT_GE(contrast, 3.0). These are the right questions about the artwork, but they put no upper limit on the functions that supply the numbers. If ClearlyDifferentShare returned 1.0 for any two pieces, both pair tests would pass. If ContrastRatio returned 21 for any two luminances, dark blue would pass on every backdrop. The tests need cases where the correct answer is low, or is known exactly.

The simplest low case uses the real artwork: each default piece compared with itself. Whatever the colour simulation does, it does the same to both arguments, so every pixel difference is zero and the share must be exactly 0. That holds for every entry of vision::kSights, and also when lightnessPatternOnly takes away the same median from both sides. I loop over both modes and put the piece name and the sight in the failure message, as the pair test does.

The comparison by marks needs something more specific. Its comment says that each piece's overall lightness is taken away and that what is left is the mark. The real sheets cannot isolate that claim, because their outlines and facets may differ as well. I therefore want a small synthetic Piece, which is easy to build because rgb and alpha are public arrays. PlainPiece draws a 24 x 24 square, which is 576 pixels. That is close to the gem size implied by the existing comment, where a tenth is some 60 pixels. All these pieces share one outline, so no pixel is covered by one piece and left uncovered by the other.

With that helper, plain black and plain white are a good first pair. In greyscale without lightnessPatternOnly they differ in all 576 pixels, so the share is 1. With lightnessPatternOnly, each piece loses its own median lightness and is flat at zero, so the share is 0. The present tests would not notice if the median were no longer subtracted: the pair would then score 1 in both modes, and the real pieces could pass on colour lightness instead of on their marks. The new check fails in that situation.

The second use of PlainPiece gives the measure a scale. A 0x404040 body with an 8 x 8 white mark is compared with the same body unmarked. The mark covers far less than half the square, so the median stays that of the body, and only the 64 mark pixels differ, by far more than the 20 units of kClearDifference. The share is 64 / 576, about 0.111, which reaches kApartShare. A 7 x 7 mark gives 49 / 576, about 0.085, which falls short. This turns the comment's claim about an 8 x 8 patch into a check.

For contrast I use the same helper, so that PieceLuminance is covered together with ContrastRatio. A plain piece in the lightest empty cell's own colour has the luminance of that cell, so the ratio must be 1. A white piece against black gives (1 + 0.05) / (0 + 0.05), which is 21, the top of the WCAG scale. I allow small tolerances, because the mean and the channel weights are floating-point sums.

I considered putting an upper limit on the shares of the real pairs instead. That would tie the tests to the current drawings, and a clearer set of marks could then fail for being too good. I also considered a synthetic red and green pair under deuteranopia, but its result depends on the exact simulation and on the shades chosen. Black, white and grey in greyscale avoid that dependence.

The existing thresholds and loops stay as they are, because the new cases support them and do not replace them. Exact equality is safe for the shares of 0 and 1, since they come from counting none or all of the pixels. For the two mark sizes I use EXPECT_NEAR with a tiny tolerance, because neither fraction is exact in binary.

@@ -29,6 +29,19 @@
   return lightest;
 }
 
+// A plain square gem of 24 x 24 = 576 pixels, with a square mark of markSide pixels a side in
+// one corner: a piece for which the right answer is known by counting.
+Piece PlainPiece(uint32_t body, uint32_t mark = 0, int markSide = 0) {
+  Piece piece;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const int at = (y + 4) * 32 + x + 4;
+      piece.rgb[at] = x < markSide && y < markSide ? mark : body;
+      piece.alpha[at] = 255;
+    }
+  return piece;
+}
+
 // Two pieces count as told apart when at least a tenth of the gem looks clearly different:
 // some 60 of its pixels, an 8 x 8 patch at the size the game draws it, so a whole stroke of a
 // mark has to differ and not only an edge. A gem of another colour differs nearly all over.
@@ -45,6 +58,17 @@
             << kPieceNames[i] << " and " << kPieceNames[j] << " under " << vision::Name(sight);
 }
 
+// The other way round: a measure that called everything different would pass the pairs too.
+TEST(PiecesVisionTest, NoPieceIsToldApartFromItself) {
+  const std::vector<Piece> pieces = vision::DefaultPieces(ImagesDir(), LightestEmptyCell());
+  ASSERT_EQ(pieces.size(), 6u);
+  for (Sight sight : vision::kSights)
+    for (int i = 0; i < 6; ++i)
+      for (bool patternOnly : {false, true})
+        EXPECT_EQ(vision::ClearlyDifferentShare(pieces[i], pieces[i], sight, patternOnly), 0.0)
+            << kPieceNames[i] << " under " << vision::Name(sight);
+}
+
 // The marks must do the work where colour cannot: with every piece's overall lightness taken
 // away, what is left (the cut mark against the facets) still tells each pair apart.
 TEST(PiecesVisionTest, MarksAloneTellEveryPairApart) {
@@ -54,6 +78,20 @@
     for (int j = i + 1; j < 6; ++j)
       EXPECT_GE(vision::ClearlyDifferentShare(pieces[i], pieces[j], Sight::kGreyscale, true), kApartShare)
           << kPieceNames[i] << " and " << kPieceNames[j];
+}
+
+// Plain black and white have no mark to be told by, and a mark counts by its size: 8 x 8 pixels
+// of the 576 are enough, 7 x 7 are not.
+TEST(PiecesVisionTest, MarksAloneMeansTheMarkAndNotTheColour) {
+  const Piece black = PlainPiece(0x000000), white = PlainPiece(0xFFFFFF), grey = PlainPiece(0x404040);
+  EXPECT_EQ(vision::ClearlyDifferentShare(black, white, Sight::kGreyscale, false), 1.0);
+  EXPECT_EQ(vision::ClearlyDifferentShare(black, white, Sight::kGreyscale, true), 0.0);
+  for (int side : {7, 8}) {
+    const Piece marked = PlainPiece(0x404040, 0xFFFFFF, side);
+    const double share = vision::ClearlyDifferentShare(grey, marked, Sight::kGreyscale, true);
+    EXPECT_NEAR(share, side * side / 576.0, 1e-9) << "mark of side " << side;
+    EXPECT_EQ(share >= kApartShare, side == 8) << "mark of side " << side;
+  }
 }
 
 // 3:1 is the least contrast asked of graphics that must be made out (WCAG 2.1, 1.4.11).
@@ -68,4 +106,13 @@
   }
 }
 
+// The ends of the scale: 1:1 for a piece in the cell's own colour, 21:1 for white on black.
+TEST(PiecesVisionTest, ContrastRunsFromNoneToFull) {
+  const uint32_t cell = LightestEmptyCell();
+  const double same = vision::PieceLuminance(PlainPiece(cell));
+  EXPECT_NEAR(vision::ContrastRatio(same, vision::RelativeLuminance(cell)), 1.0, 1e-3);
+  const double white = vision::PieceLuminance(PlainPiece(0xFFFFFF));
+  EXPECT_NEAR(vision::ContrastRatio(white, vision::RelativeLuminance(0x000000)), 21.0, 1e-2);
+}
+
 }  // namespace
